The history tests never check which text encoding a commit names for its message and names. A reader that lost it, or converted the message bytes on its own, would still pass, and non-UTF-8 messages could then be garbled after the move. The tests for hand-written commit objects also don't check the parents.

Please cover a real commit made with a non-UTF-8 commit encoding: exact message bytes, the encoding's name, and an empty encoding for the fixture's other commits. For hand-written objects, cover parents in order, the encoding, and header-like lines inside a message, which must stay message text.

`Old` has an `encoding` field, documented as the encoding the commit names for its message and names, and empty when it names none. The table in `ReadsFieldsLeniently` compares `author`, `email`, `message` and `when`, and stops there. So a reader that always left `encoding` empty would satisfy its loop. The same is true of `parents`, which `read_commit_object` is documented to fill in as the object names them.

The encoding matters because the reader hands over raw bytes. The byte 0xE9 followed by a space is an accented letter in ISO-8859-1 but is not valid UTF-8. Whatever converts the history later can only interpret that byte correctly if both the byte and the encoding name arrive unchanged. Losing the name does not make the read fail; it only produces wrong text later, and that kind of regression is what a test should catch.

I want coverage at both levels the tests already use. A real commit shows that git's own output carries the encoding through `commits()`, while hand-written bytes let me place headers exactly where I want them. The table alone would leave open whether `commits()` passes the field on. The repository test alone would make it awkward to check two parents and misleading message lines in isolation.

For the real commit I pipe a message from `printf` into `git commit -F -` with `i18n.commitEncoding=ISO-8859-1` set for that one call. Git then stores the bytes as given and adds an `encoding` header. Setting the option with `-c` keeps it out of the repository's configuration. I don't add the commit to the shared `MovingRepo` fixture, because other tests probably depend on its history. With `--allow-empty` no file has to be touched, so the test can also state that a commit without changes has an empty `changes` list and still has its parent.

With the message `Caf\351 opens` followed by a newline, the new test expects `message` to be `Caf\xe9 opens` without that newline, and `encoding` to be `ISO-8859-1`. A reader that turned the byte into the UTF-8 pair 0xC3 0xA9 fails the first check, and one that dropped the header fails the second. The test then goes through the earlier commits and expects an empty `encoding` for each. That catches a value carried over from one commit to another, as well as a default name filled in where git wrote none.

In the table, one new case has two `parent` lines and an `encoding` line. Under the present loop such an object would pass even if `parents` came back reversed or empty, because nothing compares them. Under the new loop the result must be `first` then `second`, and the encoding must be `ISO-8859-1`. The order is worth pinning down because a commit's changes are taken against its first parent. I use 40-character ids so that the case looks like a real object and doesn't depend on how lenient the reader is about short ids.

The other new case has no such headers, but its message contains a `parent` line and an `encoding` line after the empty line that ends the headers. The expected `parents` and `encoding` are both empty, and the two lines stay in `message` together with the empty line before them. Only the final newline goes, since messages are trimmed at both ends. A reader that scanned the whole object for known header names would fail here, although an ordinary one-word message would never expose it.

The two new members of `Case` come last and have empty default initializers, so the existing rows keep compiling as they stand. Those rows also gain something: none of them names a parent or an encoding, so the loop now checks that a missing header gives an empty field there too. The opening comment lists what later steps build on, so it should mention message bytes and their encoding as well. The production code needs no change, because these expectations follow from what the `history.h` declarations already promise.

@@ -3,8 +3,8 @@
  * run commits() on the fixture repository and compare the result with git's own answers, finding
  * single commits by subject line. The last two tests give hand-written bytes to read_commit_object
  * and read_raw_changes, for input that is hard to get out of a real repository. In all of them the
- * order of commits, the exact bytes of names and the absence of content for a removal are what
- * later steps build on.
+ * order of commits, the exact bytes of names and messages, the encoding a commit names for them and
+ * the absence of content for a removal are what later steps build on.
  */
 #include "verbs/ossel/migrate/history.h"
 
@@ -125,6 +125,24 @@
   EXPECT_EQ(trailer(undo.message, "Tarnel-Undo"), odd.id);
 }
 
+TEST_F(HistoryRead, AMessageInAnotherEncodingKeepsItsBytesAndTheEncodingsName) {
+  // Git stores the message as given, the byte 0xE9 included, and names the encoding in a header of
+  // the commit. The commit changes no file, so it has no changes to show either.
+  repo_.sh("printf 'Caf\\351 opens\\n' | "
+           "git -c i18n.commitEncoding=ISO-8859-1 commit -q --allow-empty -F -");
+  const auto history = read({repo_.sha("main")});
+  ASSERT_GE(history.size(), 2u);
+  const Old& latin = history.back();
+  EXPECT_EQ(latin.message, "Caf\xe9 opens");
+  EXPECT_EQ(latin.encoding, "ISO-8859-1");
+  EXPECT_EQ(latin.parents, std::vector<std::string>{repo_.sha("main^")});
+  EXPECT_TRUE(latin.changes.empty());
+  // The fixture's own commits name no encoding.
+  for (std::size_t i = 0; i + 1 < history.size(); ++i) {
+    EXPECT_EQ(history[i].encoding, "") << history[i].message;
+  }
+}
+
 TEST_F(HistoryRead, MergesShowTheirChangesAgainstTheFirstParentOnly) {
   const auto history = read({repo_.sha("feature/x")});
   const auto subjects = by_subject(history);
@@ -161,7 +179,12 @@
     std::string bytes;
     std::string author, email, message;
     std::int64_t when;
+    // Left out by the cases whose object names none.
+    std::vector<std::string> parents{};
+    std::string encoding{};
   };
+  const std::string first(40, '1');
+  const std::string second(40, '2');
   // The time is the committer's, 7 and not the author's 5. A time that is no number or does not
   // fit 64 bits reads as 0, while -12 is kept. A missing author or message gives empty text.
   const std::vector<Case> cases = {
@@ -172,6 +195,14 @@
       {"tree t\nauthor A <a@b> 5 +0000\ncommitter C <c@d> soon +0000\n\nM", "A", "a@b", "M", 0},
       {"tree t\ncommitter C <c@d> -12 +0000\n\nM", "", "", "M", -12},
       {"tree t\nauthor A <a@b> 1 +0000\ncommitter C <c@d> 99999999999999999999 +0000", "A", "a@b", "", 0},
+      // Parents keep the object's order. The encoding is only named; the message is not converted.
+      {"tree t\nparent " + first + "\nparent " + second +
+           "\nauthor A <a@b> 5 +0000\ncommitter C <c@d> 7 +0000\nencoding ISO-8859-1\n\nCaf\xe9 M",
+       "A", "a@b", "Caf\xe9 M", 7, {first, second}, "ISO-8859-1"},
+      // Lines that look like headers are text once the empty line has ended the headers.
+      {"tree t\nauthor A <a@b> 5 +0000\ncommitter C <c@d> 7 +0000\n\nM\n\nparent " + first +
+           "\nencoding ISO-8859-1\n",
+       "A", "a@b", "M\n\nparent " + first + "\nencoding ISO-8859-1", 7},
   };
   for (const Case& c : cases) {
     const Old old = read_commit_object(c.bytes);
@@ -179,6 +210,8 @@
     EXPECT_EQ(old.email, c.email) << c.bytes;
     EXPECT_EQ(old.message, c.message) << c.bytes;
     EXPECT_EQ(old.when, c.when) << c.bytes;
+    EXPECT_EQ(old.parents, c.parents) << c.bytes;
+    EXPECT_EQ(old.encoding, c.encoding) << c.bytes;
   }
 }
 
